The test of the default device's screen offers only two capacities: the whole 4500-byte buffer, and exactly enough room for the text and its NUL. It looks at a single byte past the second. A screen that fills its capacity, with no room left for the NUL, is not tried there, and neither is a cut one. Please cover those capacities, and check that a cut answer is the start of the whole one and that the rest of the buffer stays as it was. Scripted events and screens need the same checks, because tools rely on the capacity being respected.

The default screen test reads the screen into a `Guarded<4500>`, finds the NUL and takes its offset as `length`. It then asks again with a capacity of `length + 1`. For that second call it checks the NUL at index `length`, one `dirt` byte at `length + 1`, and the text itself. It does not call `guardsIntact()`, and it does not look at any byte from `length + 2` on.

That leaves two gaps. The first is the boundary just below: at a capacity of exactly `length`, the text fits and the NUL does not, which is where an off-by-one in writing the terminator would show. Such a write would put a zero at index `length`, one past the capacity, and no present call in this test offers that capacity. The second gap is a stray write further out. At a capacity of `length + 1`, a zero written at index `length + 2` passes today, because only index `length + 1` is examined.

`Guarded` already fills everything with `dirt`, so the evidence is in the buffer and only needs to be read. `guardsIntact()` covers the 16 bytes on each side, which is enough when the capacity offered equals the template's size. When the capacity offered is smaller, the bytes between it and the rear guard go unchecked. I add `untouchedPast(offered)`, which scans from the first byte past the capacity to the end of the array and then asks `guardsIntact()`, so that the front guard counts too. The alternative is a separate `Guarded` size for each capacity, but the size is a template argument and `length` is known only when the test runs.

In the default screen test I replace the single second call with a loop over capacities of 1, `length - 1`, `length` and `length + 1`. Each reads into a fresh dirty buffer, compares the first `offered` bytes with the whole screen, and requires the rest to be untouched. The two byte checks there today are kept in substance. At `length + 1` the `memcmp` spans the NUL, because `screen.data()[length]` is that NUL, and `untouchedPast` includes index `length + 1`. Since `length - 1` would wrap for an empty screen, an assertion that `length` is above 1 comes first. I also check the guards of the first, 4500-byte read.

The default device has its own fixed text, so I also want a scenario whose bytes the test chooses. The new test scripts an event with `length=5 hex=6162636465` and a screen with `text="abcde"`, so both payloads are the same five bytes. It offers each capacity from 1 to 5 in a `Guarded<8>`. With 3 offered, the buffers must begin with `abc` and still hold `0xA5` from index 3 on. With 5 offered, the whole text is there and index 5 is still `0xA5`, so the screen gets no NUL.

For the event I also expect the length handed back to be 5 at every capacity. The line gives `length=5`, and the reader's contract is that a line's out-values are the ones to write. A cut event therefore still says how long the whole one is. I make no such claim about the screen's size, because the scripted line does not give `size=`, and what is written back then still has to be checked in the simulator.

There are two other things I leave out on purpose. One is a capacity of 0, since nothing in these tests says what it should answer. The other is the bytes after the NUL but inside the capacity: the contract is about staying within the capacity, so a check there would pin down more than is promised. One line of each kind is enough in the scenario, because an operation's last line repeats.

The comment at the top of the tests states what is promised about writes, and it should now say that a cut answer is the whole one's start. The failure messages carry the capacity offered, because a bare failure inside a loop would not tell which one broke. The simulator's own behaviour does not change, and I expect these checks to hold with it as it stands.

@@ -2,8 +2,9 @@
 // The simulator called as a tool calls it, with what the four tools never
 // pass: a small buffer full of other bytes between guard bytes, polls in
 // quick succession, scenarios whose lines are indented or mismatch, a
-// mapped scenario cut short. What it writes stays within the capacity, a
-// NUL follows a screen that has room, and no answer is made up.
+// mapped scenario cut short. What it writes stays within the capacity, an
+// answer cut there is the whole one's start, a NUL follows a screen that
+// has room, and no answer is made up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,14 @@
 	std::array<unsigned char, capacity + 32> bytes;
 	Guarded() { bytes.fill(dirt); }
 	unsigned char *data() { return bytes.data() + 16; }
+	// Whether nothing is written outside the first offered bytes of data().
+	bool untouchedPast(size_t offered) const
+	{
+		for (size_t i = 16 + offered; i < bytes.size(); ++i)
+			if (bytes[i] != dirt)
+				return false;
+		return guardsIntact();
+	}
 	bool guardsIntact() const
 	{
 		for (size_t i = 0; i < 16; ++i)
@@ -116,13 +125,17 @@
 	const void *nul = memchr(screen.data(), '\0', 4500);
 	ASSERT_NE(nul, nullptr);
 	size_t length = static_cast<size_t>(static_cast<const unsigned char *>(nul) - screen.data());
-	// Just the room for the text and its NUL: the NUL is still written.
-	Guarded<4500> exact;
-	size = static_cast<int32_t>(length + 1);
-	ASSERT_EQ(VELK_GetDeviceStatus(reinterpret_cast<char *>(exact.data()), &size), VELK_RESULT_SUCCESS);
-	EXPECT_EQ(exact.data()[length], '\0');
-	EXPECT_EQ(exact.data()[length + 1], dirt);
-	EXPECT_EQ(memcmp(exact.data(), screen.data(), length), 0);
+	ASSERT_GT(length, 1U) << "no text to cut";
+	EXPECT_TRUE(screen.guardsIntact());
+	// Cut, then just the room for the text, then for its NUL too: the NUL
+	// is written in the last alone, where the bytes compared include it.
+	for (size_t offered : {size_t{1}, length - 1, length, length + 1}) {
+		Guarded<4500> again;
+		size = static_cast<int32_t>(offered);
+		ASSERT_EQ(VELK_GetDeviceStatus(reinterpret_cast<char *>(again.data()), &size), VELK_RESULT_SUCCESS);
+		EXPECT_EQ(memcmp(again.data(), screen.data(), offered), 0) << offered << " bytes offered";
+		EXPECT_TRUE(again.untouchedPast(offered)) << offered << " bytes offered";
+	}
 }
 
 TEST_F(Simulator, TheCountClimbsWithTheClockNotThePolls)
@@ -136,6 +149,27 @@
 	clock_gettime(CLOCK_MONOTONIC, &end);
 	double elapsed = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 	EXPECT_LE(count, static_cast<uint32_t>(elapsed / 15) + 1) << "after " << elapsed << " ms";
+}
+
+// A scripted payload is cut at the capacity offered: its start is written
+// and nothing past it, and the event's length is still the line's.
+TEST_F(Simulator, AScriptedPayloadIsCutAtTheCapacityOffered)
+{
+	ASSERT_EQ(openWith("event -> 0 length=5 hex=6162636465\nstatus -> 0 text=\"abcde\"\n"), VELK_RESULT_SUCCESS);
+	for (uint32_t offered = 1; offered <= 5; ++offered) {
+		Guarded<8> event;
+		uint32_t length = offered;
+		EXPECT_EQ(VELK_GetPerformanceEvent(event.data(), &length), VELK_RESULT_SUCCESS);
+		EXPECT_EQ(length, 5U) << offered << " bytes offered";
+		EXPECT_EQ(memcmp(event.data(), "abcde", offered), 0) << offered << " bytes offered";
+		EXPECT_TRUE(event.untouchedPast(offered)) << offered << " bytes offered";
+
+		Guarded<8> screen;
+		auto size = static_cast<int32_t>(offered);
+		EXPECT_EQ(VELK_GetDeviceStatus(reinterpret_cast<char *>(screen.data()), &size), VELK_RESULT_SUCCESS);
+		EXPECT_EQ(memcmp(screen.data(), "abcde", offered), 0) << offered << " bytes offered";
+		EXPECT_TRUE(screen.untouchedPast(offered)) << offered << " bytes offered";
+	}
 }
 
 // An operation's lines answer in turn, indented or not, past the lines of
